A choice in the quiz window can only be turned over by pressing its button with the mouse or Space, and the clue, diagram and exhibit buttons have no keys either. During a choice question the first answer box also accepts typing, so a stray letter alters the displayed answer. Let the user press A to F to select or clear the choices shown, F2 for the clue, F3 to F5 for diagrams and F6 to F8 for exhibits, with F1 listing the keys that apply. Afterwards the focus should stay where it was. Only fill-in questions should accept typing.

The constructor connects `NextButton`, `quitquiz` and `cluebutton` to their handlers through `clicked`, and the loop after them does the same for the diagram and exhibit buttons. Nothing there gives the clue, a diagram or an exhibit a key of its own. The choices are `toggle_button` objects, which turn over on a mouse press or on Space. To use Space, the user must first move the focus to the right button, which is slow when a question needs several choices.

There is a second problem in the same area. The constructor calls `box->setReadOnly(k != 1)`, so the first box is always editable because it doubles as the typing box. `lay_out` resets the border for every question but leaves this property alone. In a choice question that box shows the first answer. If the user clicks into it and presses b, the letter is inserted into the displayed answer. That already looks wrong, and it would also defeat letter keys, because an editable text box claims printable keys before any shortcut sees them.

For the keys themselves I use `QShortcut`. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on each focused child passing the key up to the window. A shortcut is matched before the focused widget handles the key, unless that widget claims it. This is the behaviour I want: a letter goes to the typing box while the user types an answer, and to the choice otherwise.

The parent of each shortcut matters. If they all belonged to the window, every handler would have to check whether the question shows its button. I give each shortcut its button as parent instead. Qt does not match a shortcut whose parent widget is not visible, so the keys of a hidden choice, clue, diagram or exhibit button are dead without any further test. The default window context still lets the key work wherever the focus is inside the quiz window.

For the choices the letters A to F are the natural keys, one for each of the six choices. The remaining actions need keys that type nothing, because a user may want the clue in the middle of typing an answer. Function keys meet that need. F2 is the clue, F3 to F5 are the three diagrams and F6 to F8 are the three exhibits. F1 conventionally means help, so it lists the keys.

The letter handler calls `set_value` with the opposite of `value()`, which is what a press does to the button. It goes through `run_handler`, so a letter that arrives while another handler is still running is dropped, as a click on NEXT would be. I do not clear the other choices, because any number of them may be down at once and the letter keys should not introduce a rule that the mouse does not follow.

The function keys call `click()` on the real button instead of repeating its handler. That keeps one path to `clue_click`, `Diagram::show_file` and `Exhibit::show_file`, including the `busy_` check. I therefore do not wrap these calls in `run_handler` as well: the outer call would set `busy_`, and the button's own handler would then be dropped.

The focus needs care here. `clue_click` ends with `take_keyboard(cluebutton)`, and the diagram and exhibit handlers give their button the focus when the file cannot be shown. This is right after a mouse press, but after F2 in the typing box the next letters would go to the CLUE button instead of the answer. So `press_for_key` remembers the window's focus widget, clicks the button, and then returns the focus to that widget. It holds the widget in a `QPointer`, because a handler can run a modal box and the window may be gone when the box returns. The comment in `take_keyboard` says that the keyboard goes back to the control that had it, so I add a sentence about this second step.

A held key should count as one press. The program already treats a held key that way where it would press a button, and a repeating letter would switch a choice on and off until the key is released. Each shortcut therefore has auto-repeat turned off, in the one helper that creates them all.

Users have to be able to find the keys. Tool tips on the buttons help someone with a mouse, but a keyboard user may never see them. F1 therefore opens the program's usual message box with one line for each button that the question shows. The lines are the tool tips themselves, so the two cannot disagree. A fill-in question without clue, diagrams or exhibits would otherwise produce an empty box, so the list always ends with the line for F1. I leave the captions and the text in `Directions` unchanged, since the window's size is probably worked out from them.

For the typing problem, `lay_out` calls `abox[1]->setReadOnly(!fill_in)` next to the border reset, before either kind of question is set up. One call covers both directions: a choice question after a fill-in question locks the box, and the reverse unlocks it before it receives the focus. I keep the constructor's value as it is, so the window's state before the first question does not change, and its comment now points to `lay_out`.

Take a choice question with three answers and the focus on NEXT. Under the present code, pressing A and then C does nothing, and both choices stay at false. With the change, `choice_key(1)` is A and `choice_key(3)` is C, so both values become true, and a second A sets the first one back to false. The focus is still on NEXT, so Enter moves on. Pressing E has no effect, because the fifth button is hidden.

Now take a fill-in question with a clue, where the user has typed "ch" and presses F2. At present nothing happens, and opening the clue with the mouse leaves the focus on CLUE. With the change the clue box opens, and once it is dismissed the focus returns to the typing box, so typing "mod" completes "chmod". Letters such as c and d reach the box as text, because the choice buttons are hidden and the box is editable.

Tests should pin down that a letter turns over only its own visible choice, and that a repeated key event turns nothing over a second time. They should also check that letters typed into a fill-in question appear in `typed_text()`, and that the first box is read-only in a choice question and editable again in the next fill-in question. For the function keys, the useful checks are that F2 does nothing without a clue, that the focus returns to the typing box after the clue, and that the F1 list names only the buttons on display.

@@ -17,9 +17,11 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <type_traits>
@@ -66,6 +68,73 @@
     f->setFrameShadow(QFrame::Plain);
     layout->place(f, place);
     return f;
+}
+
+// The keys. A choice's key is the letter on its button. The others are
+// function keys, which type nothing, so they work in the typing box as well.
+constexpr Qt::Key list_key = Qt::Key_F1;
+constexpr Qt::Key clue_key = Qt::Key_F2;
+
+constexpr Qt::Key choice_key(std::size_t k) // A to F for k = 1..6
+{
+    return Qt::Key(Qt::Key_A + int(k) - 1);
+}
+
+constexpr Qt::Key diagram_key(std::size_t k) // F3 to F5 for k = 1..3
+{
+    return Qt::Key(Qt::Key_F3 + int(k) - 1);
+}
+
+constexpr Qt::Key exhibit_key(std::size_t k) // F6 to F8 for k = 1..3
+{
+    return Qt::Key(Qt::Key_F6 + int(k) - 1);
+}
+
+// What a key does, with its name: a button's tool tip and its line in the
+// list of keys.
+QString key_line(const QString &what, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs the handler when the key is pressed anywhere in the owner's window,
+// as long as the owner is visible. A box that takes typing keeps the letters
+// for itself. A held key is one press.
+template <class Handler> void on_key(QWidget *owner, Qt::Key key, Handler handler)
+{
+    auto *s = new QShortcut(QKeySequence(key), owner);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, owner, handler);
+}
+
+// Presses a button on behalf of its key. The button's handler may leave the
+// focus on the button; after a key it goes back to the control that had it,
+// so an answer being typed can be typed on.
+void press_for_key(QPushButton *b)
+{
+    QPointer<QWidget> before(b->window()->focusWidget());
+    b->click();
+    if (before)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys that do something for the question on display, one to a line.
+QString key_list(const quest &window)
+{
+    QStringList lines;
+    const auto add = [&lines](const QPushButton *b) {
+        if (!b->isHidden())
+            lines << b->toolTip();
+    };
+    for (std::size_t k = 1; k <= 6; ++k)
+        add(window.QChoice[k]);
+    add(window.cluebutton);
+    for (std::size_t k = 1; k <= 3; ++k)
+        add(window.diagrambutton[k]);
+    for (std::size_t k = 1; k <= 3; ++k)
+        add(window.exhibitbutton[k]);
+    lines << key_line(QStringLiteral("Show this list"), list_key);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -96,7 +165,7 @@
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setFont(design_font(face::sans, 9.75));
-        box->setReadOnly(k != 1); // the first box doubles as the typing box
+        box->setReadOnly(k != 1); // the first box doubles as the typing box; see lay_out()
         box->setTabChangesFocus(true);
         ReSize1->place(box, {1680, top, 6900, 495});
         abox[k] = box;
@@ -155,6 +224,35 @@
     connect(NextButton, &QPushButton::clicked, this, [this] { run_handler(&quest::next_click); });
     connect(quitquiz, &QPushButton::clicked, this, [this] { run_handler(&quest::quit_click); });
     connect(cluebutton, &QPushButton::clicked, this, [this] { run_handler(&quest::clue_click); });
+
+    // Each key belongs to its button, so it is dead while the button is hidden.
+    for (std::size_t k = 1; k <= 6; ++k) {
+        const QString letter = QKeySequence(choice_key(k)).toString();
+        QChoice[k]->setToolTip(
+            key_line(QStringLiteral("Select or clear answer %1").arg(letter), choice_key(k)));
+        on_key(QChoice[k], choice_key(k), [this, k] {
+            run_handler([this, k] { QChoice[k]->set_value(!QChoice[k]->value()); });
+        });
+    }
+    cluebutton->setToolTip(key_line(QStringLiteral("Show the clue"), clue_key));
+    on_key(cluebutton, clue_key, [this] { press_for_key(cluebutton); });
+    for (std::size_t k = 1; k <= 3; ++k) {
+        diagrambutton[k]->setToolTip(
+            key_line(QStringLiteral("Show diagram #%1").arg(k), diagram_key(k)));
+        on_key(diagrambutton[k], diagram_key(k), [this, k] { press_for_key(diagrambutton[k]); });
+        exhibitbutton[k]->setToolTip(
+            key_line(QStringLiteral("Show exhibit #%1").arg(k), exhibit_key(k)));
+        on_key(exhibitbutton[k], exhibit_key(k), [this, k] { press_for_key(exhibitbutton[k]); });
+    }
+    on_key(this, list_key, [this] {
+        run_handler([this] {
+            QPointer<QWidget> before(focusWidget());
+            message_box(this, QMessageBox::NoIcon, QStringLiteral("Keys"), key_list(*this));
+            if (before)
+                take_keyboard(before.data());
+        });
+    });
+
     for (std::size_t k = 1; k <= 3; ++k) {
         // A file that cannot be shown brings a message box instead of the window.
         connect(diagrambutton[k], &QPushButton::clicked, this, [this, k] {
@@ -244,6 +342,9 @@
     cluebutton->hide();
     cluebutton->setVisible(!is_blank(current_quest.clue));
     set_box_border(false);
+    // Only a fill-in question is typed into the first box. In a choice
+    // question it shows an answer, and the letters are the choices' keys.
+    abox[1]->setReadOnly(!fill_in);
     typestuff->hide();
 
     if (!fill_in) {
@@ -354,7 +455,9 @@
     // Back from a modal window: without a window manager nothing would make
     // this window active again, and the keyboard would go nowhere. It goes
     // back to the control that had it, so the next key does what the user
-    // expects there and judges nothing.
+    // expects there and judges nothing. When a button was pressed by its
+    // function key, press_for_key() then hands the focus on to the control
+    // that had it before the key.
     activateWindow();
     control->setFocus(Qt::OtherFocusReason);
 }
